The profile interaction tests bury what the user does under widget mechanics. Triggering a tool button, selecting a row of the marker list, and pressing Delete with a Yes answer are each written out in full wherever they are needed. The question text also comes back through an output argument with lifetime rules attached. Comment and sample cells are read by bare column numbers, and pixel checks split every point into x and y. Make these steps read as what they are, so that a failing test is quick to follow. Every existing check must stay and expect the same values.

The tests in this fixture are meant to read as a sequence of things a user does and sees, but the bodies mostly show how the widgets are reached. A press of a tool button is the chain Frame().ProfileFrame()->ToolBar().Buttons().at(...)->trigger(), and it is repeated for the marker tools and for the hyperbola tool. Only the command id at the end of the chain differs, and that id is the one part the reader needs.

The most awkward piece is AnswerYes. It returns a ModalScript by value although that class cannot be copied, so it depends on guaranteed copy elision, and it needs a comment to explain why the this pointer captured by the script's timer stays valid. It also writes the question through a QString reference that must outlive the script. Each caller therefore declares the string first, then the script, then sets the focus, presses Delete, checks Done() and finally compares the text.

Both callers of AnswerYes do exactly that, once with the view and once with the marker list. The only differences are the widget that gets the key and the expected question. That makes the whole sequence the natural unit, rather than the script alone. I turn it into DeleteAnsweringYes, which takes the widget, does the steps in the same order and returns the question text.

With the string and the script both local to one function, the lifetime rule becomes a matter of declaration order. The string is declared first, so it is destroyed after the script that refers to it. The elision argument disappears, because the script is constructed directly as a local variable. No caller has to know any of this any more.

I considered keeping AnswerYes and wrapping it in a small class that owns both the script and the text. That would remove the output argument, but each test would still have to set the focus, send the key and check Done() itself. A function that returns a QString is simpler, and it leaves no object behind whose lifetime the test has to manage.

One consequence is that the script now ends when the function returns, instead of living to the end of the test body. This fits ModalScript, whose own description asks for each script to be scoped to the call it drives. After the Delete key the two tests only read row counts and a cell, so I expect no further modal window there for the script to watch.

A failure also has to stay easy to locate. The EXPECT_TRUE on script.Done() now reports a line inside the shared function rather than in the test. If no question box comes up, though, the returned text is empty, so the comparison in the calling test fails as well and names the place. I therefore see no need for extra trace output.

Selecting a row is the next repeated piece. Both the first test and the list deletion test build a model index for column 0 and combine the Select and Rows flags. I move that call unchanged into SelectRow. Because the flag is Select and not ClearAndSelect, calling it for rows 0, 1 and 2 still adds them up to three selected rows, and the expected question still says "the 3 selected markers".

For the tool bar I add TriggerTool, which takes the command id. An alternative is a function that takes a marker tool's index, but the hyperbola button is not one of the marker tools and would then need its own function. With the id, TriggerTool(CSlideToolBar::kMarkerTools[1]) and TriggerTool(CSlideToolBar::kHyperbolaTool) look alike. An id without a button still throws from at(), as it does now.

Two tests trigger the first marker tool and then click a spot only to get a marker to work with. PlaceMarker covers that pair. The first test keeps its separate steps, since it checks ArmedMarkerType() between the trigger and the click, and hiding those steps would hide what it tests. The drag test also keeps its own press, moves and release.

In the dialog test, FreeSpot() is now evaluated before the tool is triggered instead of after it. The undo test already uses that order, with the spot known before the tool is armed, and I expect arming a tool not to move the image. The second trigger, which leaves the tool before the double click, stays where it is together with its comment.

The list columns are read as Cell(3, 4), Cell(row, 4) and Cell(row, 3), where a reader cannot tell a row from a column without the comments. The names kCommentColumn with value 4 and kSampleColumn with value 3 settle that. Cell(3, kCommentColumn) reads the same cell as Cell(3, 4), and the expected " cable" and " 33" keep their leading spaces.

Pixel takes separate x and y, so nearly every call unpacks a QPoint that the test already holds. I let it take the QPoint, which QImage::pixel accepts directly. For a marker at (207, 80), the check on the selection square reads the pixel at (195, 80) today through at.x() - 12 and at.y(). With at - QPoint(12, 0) it reads (195, 80) again. The three square checks share that one point, and the hyperbola check uses apex + QPoint(20, 0) in the same way.

No new test case is needed, because the existing cases already exercise each shared step: both Delete paths, single and repeated row selection, marker and hyperbola buttons, and the pixel comparisons. What has to hold is that every expectation survives with its old value, including the check that the script is done. I keep them all, with only the way they reach the widgets changed.

@@ -50,19 +50,23 @@
 using testing::TempDir;
 
 // Drops the alpha byte so pixels compare as plain 0xRRGGBB values.
-QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
-
-// Answers the next question box with Yes and keeps its text.
-ModalScript AnswerYes(QString& question) {
-  // ModalScript cannot be copied, so returning it relies on C++17's guaranteed copy elision; the
-  // object is built in the caller's variable, where the this captured by its timer stays valid.
-  // The step keeps a reference to question, which must outlive the script.
-  return ModalScript({[&question](QWidget* modal) {
+QRgb Pixel(const QImage& image, QPoint at) { return image.pixel(at) & 0xFFFFFF; }
+
+// Presses Delete on the widget, answers the question box that comes up with Yes and returns the
+// question's text.
+QString DeleteAnsweringYes(QWidget& widget) {
+  // Declared before the script, whose step keeps a reference to it.
+  QString question;
+  ModalScript script({[&question](QWidget* modal) {
     auto* box = As<QMessageBox>(modal);
     ASSERT_NE(box, nullptr);
     question = box->text();
     box->button(QMessageBox::Yes)->click();
   }});
+  widget.setFocus();
+  QTest::keyClick(&widget, Qt::Key_Delete);
+  EXPECT_TRUE(script.Done());
+  return question;
 }
 
 // The program with the demo survey open, its marker list shown.
@@ -98,7 +102,22 @@
     return View().Frame();
   }
   int Rows() { return List().model()->rowCount(); }
+  // The marker list's columns that the tests read through Cell.
+  static constexpr int kSampleColumn = 3;
+  static constexpr int kCommentColumn = 4;
   QString Cell(int row, int column) { return List().model()->index(row, column).data().toString(); }
+  // Adds the whole row to the list's selection; rows selected before stay selected.
+  void SelectRow(int row) {
+    List().selectionModel()->select(List().model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Triggers the button with this command id on the profile frame's tool bar.
+  void TriggerTool(int id) { Frame().ProfileFrame()->ToolBar().Buttons().at(id)->trigger(); }
+  // Triggers the marker tool and clicks the view at the point; the tool is not triggered again.
+  void PlaceMarker(int tool, QPoint at) {
+    TriggerTool(tool);
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
+  }
   // A move with no button down, as the window system reports while the mouse is tracked.
   void Hover(QPoint at) {
     // Sent directly with sendEvent, so the view has handled the move before Hover returns.
@@ -125,7 +144,7 @@
   const QImage empty = Painted().copy();
 
   // The second marker tool arms type 2, while the marker it places stores type 1.
-  Frame().ProfileFrame()->ToolBar().Buttons().at(CSlideToolBar::kMarkerTools[1])->trigger();
+  TriggerTool(CSlideToolBar::kMarkerTools[1]);
   EXPECT_EQ(View().Interaction().ArmedMarkerType(), 2);
   QTest::mouseMove(&View(), at);
   QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
@@ -137,25 +156,20 @@
   EXPECT_TRUE(List().selectionModel()->isRowSelected(row, {}));
   const QImage marked = Painted().copy();
   // The pixel at the click point is compared with the unmarked copy.
-  EXPECT_NE(Pixel(marked, at.x(), at.y()), Pixel(empty, at.x(), at.y())) << "the cross";
+  EXPECT_NE(Pixel(marked, at), Pixel(empty, at)) << "the cross";
 
   // Selected: the square 12 pixels around the marker; cleared: no square.
-  EXPECT_EQ(Pixel(marked, at.x() - 12, at.y()), 0x000000u);
+  const QPoint square = at - QPoint(12, 0);
+  EXPECT_EQ(Pixel(marked, square), 0x000000u);
   // Clearing the list selection removes the square, and selecting the row again brings it back, so
   // the view follows the list.
   List().clearSelection();
-  EXPECT_NE(Pixel(Painted(), at.x() - 12, at.y()), 0x000000u);
-  List().selectionModel()->select(List().model()->index(row, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  EXPECT_EQ(Pixel(Painted(), at.x() - 12, at.y()), 0x000000u);
-
-  QString question;
-  ModalScript script = AnswerYes(question);
-  View().setFocus();
-  // Delete on the view asks a question about the one selected marker; the script answers Yes.
-  QTest::keyClick(&View(), Qt::Key_Delete);
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(question, QStringLiteral("Do you want to delete the marker?"));
+  EXPECT_NE(Pixel(Painted(), square), 0x000000u);
+  SelectRow(row);
+  EXPECT_EQ(Pixel(Painted(), square), 0x000000u);
+
+  // Delete on the view asks a question about the one selected marker.
+  EXPECT_EQ(DeleteAnsweringYes(View()), QStringLiteral("Do you want to delete the marker?"));
   EXPECT_EQ(Rows(), before);
 }
 
@@ -175,7 +189,7 @@
   const KRadarProfile* profile = band.profile;
   const std::size_t before = profile->markers.items.size();
 
-  Frame().ProfileFrame()->ToolBar().Buttons().at(CSlideToolBar::kMarkerTools[0])->trigger();
+  TriggerTool(CSlideToolBar::kMarkerTools[0]);
   QTest::mousePress(&View(), Qt::LeftButton, {}, at(0));
   // Only three moves, 70 traces apart, yet markers are expected on every twentieth trace in
   // between.
@@ -199,19 +213,12 @@
   const int before = Rows();
   ASSERT_GE(before, 5);
   // Row 3's comment, which is expected in row 0 once rows 0 to 2 are gone.
-  const QString third = Cell(3, 4);
-  for (int row : {0, 1, 2})
-    List().selectionModel()->select(List().model()->index(row, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QString question;
-  ModalScript script = AnswerYes(question);
-  List().setFocus();
-  QTest::keyClick(&List(), Qt::Key_Delete);
-  EXPECT_TRUE(script.Done());
+  const QString third = Cell(3, kCommentColumn);
+  for (int row : {0, 1, 2}) SelectRow(row);
   // The question counts the selected rows.
-  EXPECT_EQ(question, QStringLiteral("Do you want to delete the 3 selected markers?"));
+  EXPECT_EQ(DeleteAnsweringYes(List()), QStringLiteral("Do you want to delete the 3 selected markers?"));
   EXPECT_EQ(Rows(), before - 3);
-  EXPECT_EQ(Cell(0, 4), third);
+  EXPECT_EQ(Cell(0, kCommentColumn), third);
 }
 
 TEST_F(ProfileInteractionTest, CtrlZTakesAPlacedMarkerBackAndCtrlYPlacesItAgain) {
@@ -226,14 +233,13 @@
 
   const int before = Rows();
   const QPoint at = FreeSpot();
-  Frame().ProfileFrame()->ToolBar().Buttons().at(CSlideToolBar::kMarkerTools[0])->trigger();
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
+  PlaceMarker(CSlideToolBar::kMarkerTools[0], at);
   ASSERT_EQ(Rows(), before + 1);
   Frame().UpdateCommandUI();
   EXPECT_TRUE(undo->isEnabled());
   // After a placement the undo text names the action.
   EXPECT_EQ(undo->text(), QStringLiteral("&Undo Insert Marker\tCtrl+Z"));
-  const QRgb marked = Pixel(Painted(), at.x(), at.y());
+  const QRgb marked = Pixel(Painted(), at);
 
   struct Step {
     Qt::KeyboardModifiers keys;
@@ -250,7 +256,7 @@
     QTest::keyClick(&Frame(), step.key, step.keys);
     EXPECT_EQ(Rows(), step.rows);
     // The cross's pixel is back exactly when the marker is present.
-    EXPECT_EQ(Pixel(Painted(), at.x(), at.y()) == marked, step.rows > before) << "the cross";
+    EXPECT_EQ(Pixel(Painted(), at) == marked, step.rows > before) << "the cross";
   }
   Frame().UpdateCommandUI();
   // After the last redo nothing is left to redo, so the action is disabled and its text is plain.
@@ -259,12 +265,11 @@
 }
 
 TEST_F(ProfileInteractionTest, EditingThroughTheDialogChangesTheRow) {
-  Frame().ProfileFrame()->ToolBar().Buttons().at(CSlideToolBar::kMarkerTools[0])->trigger();
   const QPoint at = FreeSpot();
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
+  PlaceMarker(CSlideToolBar::kMarkerTools[0], at);
   // Triggering the same tool button again leaves the tool, so the double click below does not
   // place another marker.
-  Frame().ProfileFrame()->ToolBar().Buttons().at(CSlideToolBar::kMarkerTools[0])->trigger();
+  TriggerTool(CSlideToolBar::kMarkerTools[0]);
   const int row = Doc().state.selectedMarker;
   ASSERT_GE(row, 0);
   ModalScript script({[](QWidget* modal) {
@@ -280,12 +285,12 @@
   QTest::mouseDClick(&View(), Qt::LeftButton, {}, at);
   EXPECT_TRUE(script.Done());
   // The comment and sample typed in the dialog show in the marker's row.
-  EXPECT_EQ(Cell(row, 4), QStringLiteral(" cable"));
-  EXPECT_EQ(Cell(row, 3), QStringLiteral(" 33"));
+  EXPECT_EQ(Cell(row, kCommentColumn), QStringLiteral(" cable"));
+  EXPECT_EQ(Cell(row, kSampleColumn), QStringLiteral(" 33"));
 }
 
 TEST_F(ProfileInteractionTest, TheHyperbolaFollowsTheMouseWithoutRecomputingTheRadargram) {
-  Frame().ProfileFrame()->ToolBar().Buttons().at(CSlideToolBar::kHyperbolaTool)->trigger();
+  TriggerTool(CSlideToolBar::kHyperbolaTool);
   ASSERT_TRUE(View().Interaction().HyperbolaMode());
   const Rect image = View().View().ImageRect();
   const QPoint apex(image.left + 200, image.top + 60);
@@ -300,11 +305,11 @@
   }
   EXPECT_EQ(View().RadargramPaints(), paints);
   // The curve is drawn in yellow through the apex.
-  EXPECT_EQ(Pixel(View().Frame(), apex.x() + 20, apex.y()), 0xFFFF00u);
+  EXPECT_EQ(Pixel(View().Frame(), apex + QPoint(20, 0)), 0xFFFF00u);
 }
 
 TEST_F(ProfileInteractionTest, TheRemoteControlSliderEditsTheChosenParameter) {
-  Frame().ProfileFrame()->ToolBar().Buttons().at(CSlideToolBar::kHyperbolaTool)->trigger();
+  TriggerTool(CSlideToolBar::kHyperbolaTool);
   ProfileViewInteraction& interaction = View().Interaction();
   // 26 steps to the right with Shift held.
   for (int i = 0; i < 26; ++i) interaction.Handle(KeyInput(Key::Right, {.shift = true}));  // radius 2.6 m
@@ -328,7 +333,7 @@
   EXPECT_EQ(bar.windowTitle(), QStringLiteral("ANGLE"));
   // The angle item retitles the bar and shows 90.
   EXPECT_EQ(slider->value(), 90);
-  Frame().ProfileFrame()->ToolBar().Buttons().at(CSlideToolBar::kHyperbolaTool)->trigger();
+  TriggerTool(CSlideToolBar::kHyperbolaTool);
   EXPECT_FALSE(bar.isVisible());
 }
 
